BD COUNT picks up falls that happen while it is not supposed to count. A body-motion hold, or a spell with "B-M Detect" unticked, can leave a fall behind that is added at a later checkpoint. "Zero" has the same flaw: a fall from before the click can reappear in the new count, and the label keeps the old value until the next checkpoint. Counting should begin afresh from the present reading in these cases, and "Zero" should show at once. A small fall still uncounted when a hold begins may be dropped with it.

BD COUNT works from a reference reading, `Bd_Last_Reading`, which `BdPass` compares with the present reading at every tenth processed reading. A rise lifts the reference, and a fall of more than four 256-count steps counts and resets it. Whether the steps reach `Bd_Count` depends on the last argument, which is true only when "B-M Detect" is ticked, counting is on and no hold is in force.

That flag is sampled only at the checkpoint itself. The fall being judged, however, spans everything since the reference was last moved, so it can include readings from a time when nothing should have counted. If counting is allowed again by the time the tenth reading arrives, the whole fall is added.

The body-motion hold shows this most clearly. When it ends, `Start_Or_End_Hold` rebases the needle so that the change of the reading during the hold is dropped. `Bd_Last_Reading` gets no such treatment, so the needle ignores the movement while BD COUNT may still take it in. As far as I can tell from the description of `BdPass`, the reference also keeps moving at checkpoints inside the hold, which makes a passing spike harmful too.

Take a reference of 40000 and a hold in which a checkpoint sees 43000. The reference rises to 43000. The hold ends with the reading back at 40000, and the next checkpoint, also at 40000, finds a fall of 3000 counts. That is 11.7 steps, rounded to 12, and the present lines add all 12 although the reading has gone nowhere. When the end of the hold sets the reference to 40000, the same checkpoint finds no fall and adds nothing.

Ticking "B-M Detect" while counting is already on has the same gap. `chkBmDetect_Click` stores the new state and leaves the reference alone. If the reference is 40000 and the reading slips to 38500 before the box is ticked, the next checkpoint at 38500 sees 1500 counts and adds 6 steps that belong to the unticked time. The label click already gets this right, because it sets the reference to the present reading when counting is switched on.

"Zero" only clears `Bd_Count`. With a count of 80, the label reads 2.0. Suppose the reference is 40000 and the reading is 38000 when the button is clicked. The label goes on showing 2.0 until the next checkpoint, and that checkpoint then adds 8 steps for the 2000 counts fallen before the click, so the label moves to 0.2 instead of 0.0. Setting the reference to 38000 and calling `showBdCount` in the handler makes the label read 0.0 immediately, and a checkpoint at 38000 leaves it there.

All of these come down to one rule: whenever counting starts, resumes or is zeroed, falls are measured from the present reading. The label click already follows this rule, so I give its assignment a name, `RestartBdReference`, and use it in all four places. The condition for counting also deserves a name, since the checkpoint and the label's opacity both spell out the same two switches. `BdSwitchedOn` covers the switches, and `BdFallCounts` adds the absence of a hold. These are file-local functions taking the state, so the class declaration stays as it is.

I considered freezing the reference by skipping `BdPass` while falls do not count. That would stop a spike from lifting the reference, but a real drop during the hold would still be waiting when counting resumes. It would also stop the pass counter, and with it the label refresh that happens at every checkpoint. Setting the reference at the moment of resuming covers both directions and leaves the rhythm of ten readings alone.

A finer variant would shift the reference by the change of the reading during the hold, so that a small fall pending from before the hold survives. That needs the reading at which the hold began, which is not kept in the shared state. It could be inferred from how far `Base_Reading` moves at the end of the hold, but that inference breaks if the gain or the base changes while the needle is frozen. I accept losing the pending fall, because the readings around a body motion are suspect anyway.

The order of steps matters at the end of a hold. `Process_Reading` handles the hold first and the checkpoint second. If the reading that ends the hold is also a tenth reading, the reference already equals `Reading` when `BdPass` runs, so the fall is zero. The restart can therefore sit next to the rebasing of the needle, where the two halves of the rule read together.

In `chkBmDetect_Click` I restart only when the two switches go from not both on to both on. A click handler call that finds the box already ticked must not discard a fall that is legitimately building up. Ticking the box with counting off needs nothing, because the later label click sets the reference itself. Ticking it during a hold is also safe, since the end of that hold sets the reference once more.

At the end of a hold I restart without asking whether counting is on. If it is off, the value is overwritten before it can matter, by the label click or by the tick that switches counting on. The label click stays unconditional for the same reason, so what it leaves in `Bd_Last_Reading` does not change. "Zero" may now change the label while counting is off, which is right, because the label shows `Bd_Count` in either state.

I leave `Bd_Pass_Count` untouched throughout. The first checkpoint after a restart may therefore come after fewer than ten readings, exactly as it does today after a label click. That only shortens the first interval: a fall still under way stays measured from the same reference and can count at a later checkpoint.

Tests should pin down a spike and a plain drop inside a hold, each leaving `Bd_Count` unchanged at the next checkpoint, followed by a fall of more than 1152 counts after the hold that does count. Another should tick "B-M Detect" after a drop with counting on, and repeat the handler call with the box still ticked to show that a pending fall survives. For "Zero", the label should read 0.0 right after the click and stay there through a checkpoint at the same reading.

@@ -11,6 +11,29 @@
 #include "platform/WidgetColours.h"
 
 namespace kv {
+
+namespace {
+
+// BD COUNT is switched on: counting started on the label and "B-M Detect" ticked.
+bool BdSwitchedOn(const SessionState& s)
+{
+    return s.Bd_Counting && s.Bm_Enabled;
+}
+
+// A fall seen now counts: switched on, and no body-motion hold in force.
+bool BdFallCounts(const SessionState& s)
+{
+    return BdSwitchedOn(s) && !s.Bm_Active;
+}
+
+// Falls are measured from the present reading on. Called wherever counting starts,
+// resumes or is zeroed, so that no fall from before that moment is added later.
+void RestartBdReference(const SessionState& s, MeterValues& own)
+{
+    own.Bd_Last_Reading = s.Reading;
+}
+
+}  // namespace
 
 ReadingProcessor::ReadingProcessor(SessionState& state, Clock& clock, Dial& dial, ReadingWidgets widgets)
     : s_(state), own_(state), look_(state), clock_(clock), dial_(dial), w_(widgets)
@@ -36,7 +59,7 @@
 {
     // A hold freezes the needle in the warning colour at this reading; at its end the
     // needle resumes from the frozen angle and the change of the reading during the hold
-    // is dropped.
+    // is dropped, for the needle and for BD COUNT alike.
     const BmHoldChange hold = BmHoldStep(own_.Bm_Active, own_.Bm_Start_Time, s_.Bm_Enabled, s_.Bm_Detected,
                                          clock_.monotonic(), s_.Bm_Hold_Time);
     if (hold.started) {
@@ -53,6 +76,8 @@
             w_.lblMode->setVisible(false);
         }
         own_.Needle_Color = s_.GainNeedle_Color;
+        // Before this reading's checkpoint, which may be due now.
+        RestartBdReference(s_, own_);
         own_.Base_Reading = RebasedReading(s_.Reading, s_.Needle_Angle, GainFactor(s_.Gain_Labels, s_.Gain),
                                          s_.TwoPi_Per_Count);
     }
@@ -60,10 +85,12 @@
 
 void ReadingProcessor::Check_Bd_Count()
 {
-    // A checkpoint every tenth reading.
-    if (BdPass(own_.Bd_Pass_Count, own_.Bd_Last_Reading, own_.Bd_Count, s_.Reading,
-               s_.Bm_Enabled && s_.Bd_Counting && !s_.Bm_Active)
-            .checkpoint)
+    // A checkpoint every tenth reading, whether falls count or not. It judges the whole
+    // change since the reference reading, but knows only whether falls count now; so the
+    // reference is set anew wherever counting starts or resumes (RestartBdReference).
+    const BdPassResult pass =
+        BdPass(own_.Bd_Pass_Count, own_.Bd_Last_Reading, own_.Bd_Count, s_.Reading, BdFallCounts(s_));
+    if (pass.checkpoint)
         showBdCount();
 }
 
@@ -88,7 +115,7 @@
 void ReadingProcessor::applyBdOpacity()
 {
     if (w_.lblBdDisplay) {
-        SetBackOpaque(w_.lblBdDisplay, s_.Bd_Counting && s_.Bm_Enabled);
+        SetBackOpaque(w_.lblBdDisplay, BdSwitchedOn(s_));
         w_.lblBdDisplay->update();
     }
 }
@@ -114,7 +141,7 @@
     if (!s_.Bd_Counting) {
         own_.Bd_Counting = true;
         Apply_Bd_Looks();
-        own_.Bd_Last_Reading = s_.Reading;  // counting starts from here
+        RestartBdReference(s_, own_);  // counting starts from here
     } else {
         own_.Bd_Counting = false;
         Apply_Bd_Looks();
@@ -124,13 +151,22 @@
 
 void ReadingProcessor::cmdResetCounter_Click()
 {
+    // The new count takes nothing from a fall before the click, and the label shows it
+    // now rather than at the next checkpoint.
     own_.Bd_Count = 0;
+    RestartBdReference(s_, own_);
+    showBdCount();
 }
 
 void ReadingProcessor::chkBmDetect_Click()
 {
+    const bool wasOn = BdSwitchedOn(s_);
     if (w_.chkBmDetect)
         own_.Bm_Enabled = w_.chkBmDetect->isChecked();
+    // Ticked with counting on: counting resumes from here. A call that finds the box
+    // ticked already keeps the fall that is building up.
+    if (!wasOn && BdSwitchedOn(s_))
+        RestartBdReference(s_, own_);
     if (w_.picMeterPanel)
         w_.picMeterPanel->setFocus();
     applyBdOpacity();
